When the web process behind a window's page crashes or exceeds its memory limit, the window stays blank until the program is restarted. If the window is also frameless, nothing in it can close it, although the program itself runs on. The window should bring its entry page back by itself. If the page stops again after three automatic reloads within a minute, the user should be asked whether to load it again or close the window; dismissing the question loads it again. Each such end should leave a line on standard error. A web process ended deliberately through the WebKit API stays as it is.

The page does not run in this process. WebKit runs it in a separate web process, and the `WebKitWebView` only shows what that process draws. When the web process dies, the view survives as a widget but has nothing left to show. WebKit reports this through the `web-process-terminated` signal, and `build_view` connects no handler to it. The entry page is loaded once, at the end of the constructor, and nothing in this code loads it a second time.

The result is worse here than in a browser tab. A window configured without decorations relies on its page for its controls, so a dead page takes the close button with it. The host process is unharmed, and the rest of the program probably carries on behind a blank rectangle. The desktop's tray menu may still offer a way out, but the user should not have to discover that.

The basic remedy is to handle the signal and load the entry page again. The user script and the message handler belong to the user content manager, and the settings belong to the view. Both live in this process, so the new web process should get the same bridge and the same rendering choice without any further work. `AppImpl::page_loaded` is documented as being called whenever a page has finished loading, so a second load fits its contract.

I choose `webkit_web_view_load_uri` with the entry page over `webkit_web_view_reload`. A reload works from the current history item, and there may be none if the process dies before the first load commits. The entry page is the one address that is always known to be right. The cost is that a page which has moved to another address within the origin starts from the entry page again, which I accept after a crash. To keep the first load and the later ones from drifting apart, both take the address from one helper, `entry_uri`, which joins `kOrigin`, a slash and `entry_page` exactly as the constructor does now.

Loading again without a limit would be a mistake. If the page crashes on start-up because of a bad driver or too little memory, an unconditional reload becomes an endless loop of starting processes. The automatic reloads therefore need a budget: `kReloadLimit` is 3 and `kReloadPeriod` is 60 seconds. I keep the times of the last three automatic reloads in a small ring. The slot about to be overwritten always holds the oldest one, so a single comparison decides. A plain counter would be shorter, but it would add up rare crashes over days of running and eventually refuse a reload that is perfectly reasonable.

Take a page that crashes 0, 5, 10 and 15 seconds after some starting moment. Under the present code the first crash leaves the view blank and there is no second one, because nothing is loaded again. Under the new code the first three crashes each find an empty slot and reload. At 15 seconds the oldest slot holds 0, the difference of 15 seconds is below 60, and `take_reload` returns false, so the user is asked. If the fourth crash comes at 61 seconds instead, the difference is 61, the slot is reused and the page loads automatically. A difference of exactly 60 seconds also allows the reload, because the comparison is strictly less than.

When the budget is spent, stopping with only a line on standard error would leave the same blank window as today. An error page shown inside the view is an option, but it needs yet another web process, which is the very thing that keeps failing. A GTK message dialog is drawn by this process and does not depend on WebKit. It offers "Close window" and "Load again", is transient for the toplevel, and is destroyed with it.

Dismissing the dialog with Escape or through the window manager needs a defined meaning as well. GTK reports it as `GTK_RESPONSE_DELETE_EVENT`. Closing the last window ends the event loop, so treating a dismissal as a close could end the whole program on a stray key press. I therefore close only on `GTK_RESPONSE_CLOSE` and let every other response load the page. A load that the user chooses also clears the three recorded times, so the page gets a full budget of automatic reloads afterwards.

The state has to live somewhere, and `WindowImpl` is declared in a header that I want to leave alone. Only this file needs the reload times, so a local class, `PageRecovery`, holds them. It uses only the public `view()`, `config()`, `title()` and `schedule_close()` of the window. It is allocated when the signal is connected, and the closure's destroy notification deletes it.

That ownership needs checking against destruction order. Destroying the toplevel disposes the view, and GObject drops an object's signal handlers on dispose, so `PageRecovery` goes when the view does. GObject also keeps a closure alive while it is being invoked, so the object cannot vanish in the middle of its own handler. The dialog's `response` handler holds a pointer to the same object, but a dialog destroyed with its parent emits no response, so that pointer is not used afterwards.

Closing from the dialog goes through `schedule_close` rather than `close`. The direct call would destroy the toplevel, and with it the view and the recovery object, while the response handler is still running. The idle callback avoids that. Its comment currently gives only the asking web view as the reason, so I extend it to mention the dialog.

WebKit gives three termination reasons, and they do not all deserve the same treatment. A crash and an exceeded memory limit are accidents, so both lead to recovery, and the diagnostic line says which one it was. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the end. Reviving the page then would work against the caller, so the handler returns before it spends budget or prints anything.

Loading the page again does not restore what the old page held in memory. The handler leaves the window's size, position and keep-above state as they are, because the page can query these through the bridge and ask for something else. How well the page copes with starting in a window that was resized earlier still has to be checked on the page side. A hidden window is recovered in the same way, and it is not shown by the recovery itself.

A test should kill the web process from outside and check that the entry page loads again and that a bridge call is answered afterwards. Three quick kills should each lead to a reload, and a fourth within the minute should bring up the dialog and start no load. From there, "Load again" and Escape should both bring the page back, while "Close window" should destroy the window. One more case should call `webkit_web_view_terminate_web_process` and confirm that neither a load nor a dialog follows. The time limit is easiest to check by hand, since `take_reload` reads the monotonic clock directly.

@@ -1,7 +1,11 @@
 // window_gtk.cpp: one application window: a GtkWindow with a WebKitWebView,
 // the page-side bridge installed into it, bridge calls checked against the
-// grant, and navigation kept inside the page origin. Main thread only.
+// grant, navigation kept inside the page origin, and the page brought back
+// when its web process ends unasked. Main thread only.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/diagnostics.h"
 #include "host/bridge_protocol.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr const char* kMessageHandler = "kmr";
+
+// A page whose web process ended is loaded again without asking at most
+// kReloadLimit times within kReloadPeriod (microseconds).
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The address of a window's entry page.
+std::string entry_uri(const WindowConfig& config) {
+    return std::string(kOrigin) + "/" + config.entry_page;
+}
 
 // A window size in logical pixels.
 Expected<int> size_arg(const CallArgs& args, const char* key) {
@@ -44,6 +58,84 @@
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+};
+
+// Loads the entry page again when the web process of a window's view crashes
+// or exceeds its memory limit: the view is blank from then on, and a frameless
+// window has lost the controls that its page draws. When the page keeps
+// stopping, the user is asked instead. Owned by its signal connection, so it
+// goes away with the view.
+class PageRecovery {
+public:
+    static void attach(WindowImpl& window) {
+        g_signal_connect_data(
+            window.view(), "web-process-terminated", G_CALLBACK(on_terminated),
+            new PageRecovery(window),
+            [](gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); },
+            GConnectFlags(0));
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+private:
+    explicit PageRecovery(WindowImpl& window) : window_(window) {}
+
+    // Records an automatic reload; false when the last kReloadLimit of them
+    // all fall within kReloadPeriod.
+    bool take_reload() {
+        const gint64 now = g_get_monotonic_time();
+        std::optional<gint64>& oldest = reloads_[next_];
+        if (oldest && now - *oldest < kReloadPeriod) return false;
+        oldest = now;
+        next_ = (next_ + 1) % reloads_.size();
+        return true;
+    }
+
+    void load_entry_page() {
+        webkit_web_view_load_uri(window_.view(), entry_uri(window_.config()).c_str());
+    }
+
+    // A dialog of this process, since a page would need a web process again.
+    void ask_user() {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(window_.view()))),
+            GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+            "The page of \"%s\" keeps stopping", window_.title().c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE,
+                               "Load again", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer self) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        auto* recovery = static_cast<PageRecovery*>(self);
+        const bool reload = recovery->take_reload();
+        const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "exceeded its memory limit"
+                                     : "crashed";
+        print_err("[KMR] The page's web process " + what +
+                  (reload ? "; loading the page again" : "; asking the user what to do"));
+        if (reload)
+            recovery->load_entry_page();
+        else
+            recovery->ask_user();
+    }
+
+    // Dismissing the dialog loads the page: only the button closes the window.
+    static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) return recovery->window_.schedule_close();
+        recovery->reloads_.fill(std::nullopt);
+        recovery->load_entry_page();
+    }
+
+    WindowImpl& window_;
+    std::array<std::optional<gint64>, kReloadLimit> reloads_;  // a ring of times
+    std::size_t next_ = 0;  // the oldest entry, overwritten next
 };
 
 }  // namespace
@@ -73,8 +165,7 @@
         else
             gtk_widget_show(window_);
     }
-    std::string entry = std::string(kOrigin) + "/" + config_.entry_page;
-    webkit_web_view_load_uri(view_, entry.c_str());
+    webkit_web_view_load_uri(view_, entry_uri(config_).c_str());
 }
 
 WindowImpl::~WindowImpl() {
@@ -109,6 +200,7 @@
     g_signal_connect_swapped(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    PageRecovery::attach(*this);
 }
 
 void WindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -164,7 +256,8 @@
 void WindowImpl::close() { gtk_widget_destroy(window_); }
 
 // Closes from an idle callback, so that the web view that asked (and waits
-// for the answer) is not destroyed inside its own call.
+// for the answer) is not destroyed inside its own call, nor the window and
+// its view while a dialog of theirs is still handling its response.
 void WindowImpl::schedule_close() {
     g_idle_add(
         [](gpointer window) -> gboolean {
